MetricsCache cuts kept text into lines in two places, and each repeats the same steps: find the line's end, slice the line out, and move past it. Have that splitting defined once, so the two places cannot drift apart. The /metrics text must stay byte for byte as it is.

`appendWithoutNames` and the loop in `MetricsCache::render` are two halves of one job. The first strips the family name from each line, and the second puts it back. Both go through the text line by line, but the helper they share, `lineEnd`, returns only a length. Each caller therefore has to slice the line out and then move its own view on by the same `end`. In `appendWithoutNames` this also leads to `std::min(skip, end)` being computed twice in one call, only to express "the rest of this line".

I want the helper to return the line itself and advance the view it is given. `takeLine` does both, so the loops keep only what differs between them: one skips the name and counts, the other writes the name first. A helper taking a callback for each line would also remove the repetition, but it would turn two plain `while` loops into lambdas, one of them capturing a counter. Taking the view by reference is safe here, because `lines` is a by-value parameter and `rest` is a local.

Take the family `orvel_up` and the text `orvel_up{unit="a"} 1` with its line feed, 21 bytes in all. Today `end` is 21 and `skip` is 8, so `sliced(8, 13)` is written and the view is then cut at 21. With `takeLine`, the line is those 21 bytes, `lines` is already empty, and `line.sliced(8)` gives the same 13 bytes. On the way back, `render` writes the name and then the 13-byte line, as it does now.

Text without a line feed still counts as one whole line, and empty text still never enters either loop. The assertion keeps its meaning, with `line.size()` in place of `end`, and the `std::min` guard stays for builds without assertions. The tests already compare `cache.render` with `renderMetrics`, which is the property to pin down. A useful case there is a unit with several lines per family, such as the histogram with its suffixes.

@@ -509,11 +509,13 @@
 
 namespace {
 
-// The length of the first line with its line feed (every sample ends with one).
-qsizetype lineEnd(QByteArrayView lines)
+// Takes the first line, with its line feed (every sample ends with one), off the front of `lines`.
+QByteArrayView takeLine(QByteArrayView &lines)
 {
     const qsizetype feed = lines.indexOf('\n');
-    return feed < 0 ? lines.size() : feed + 1;
+    const QByteArrayView line = feed < 0 ? lines : lines.first(feed + 1);
+    lines = lines.sliced(line.size());
+    return line;
 }
 
 // A family's lines without the family's name each begins with (the histogram's suffixes stay): half
@@ -523,10 +525,9 @@
     const qsizetype skip = qsizetype(name.size());
     quint32 count = 0;
     while (!lines.isEmpty()) {
-        const qsizetype end = lineEnd(lines);
-        Q_ASSERT(end > skip && lines.startsWith(QByteArrayView(name.data(), skip)));
-        out.raw(lines.sliced(std::min(skip, end), end - std::min(skip, end)));
-        lines = lines.sliced(end);
+        const QByteArrayView line = takeLine(lines);
+        Q_ASSERT(line.size() > skip && line.startsWith(QByteArrayView(name.data(), skip)));
+        out.raw(line.sliced(std::min(skip, line.size())));
         ++count;
     }
     return count;
@@ -600,10 +601,8 @@
             QByteArrayView rest =
                 QByteArrayView(lines.text).sliced(lines.at[f], lines.at[f + 1] - lines.at[f]);
             while (!rest.isEmpty()) {
-                const qsizetype end = lineEnd(rest);
                 out.raw(family.name);
-                out.raw(rest.first(end));
-                rest = rest.sliced(end);
+                out.raw(takeLine(rest));
             }
         }
     }
